The sprite tests leave parts of `play` unchecked. No test plays without end, repeats a backwards range or lets one finish without removal, or starts a second play while the first is still running. Several checks also compare the frame number alone, so a sprite that counts correctly but draws the wrong image would pass them. Cover those ways of playing, including that a replaced play's request for removal does not carry over, and make every frame check in the file confirm the image as well. Keep the existing expectations and timings as they are.

`SpriteAnimation::play` takes a first frame, a last frame, a repeat count and a removal flag. Its header promises that frames run in either direction, that a count of 0 means without end, and that the sprite stays on its last frame unless removal is asked for. The present tests exercise a forward play of 1 to 9 once, a forward play of 1 to 3 twice, and a backwards play from 9 to 7 once with removal. The endless count, a repeated backwards range and a backwards play that stays are promises without a check.

A second gap is in how a shown frame is checked. The stepping loop compares `frame()` and also compares `file` with the name built from the number. The final check for frame 9 and the checks for frames 1, 3, 8 and 2 look at `frame()` alone. `SetFrameShowsItWithoutPlaying` compares the file for frame 5 but not for the later `stopAt(2)`. The number is only bookkeeping, while `file` is what the image draws, so the two can disagree without these checks noticing.

The repeat test gives a concrete example. After `play(1, 3, 2)` and 100 ms, it expects frame 1 because the second pass has just begun. Suppose a fault in the wrap-around set the number to 1 but left `file` at `explode3.png`. The present comparison of `blast->frame()` with 1 would still pass. With the number and the file checked together, the same state fails, and the message names both the frame and the file.

I want one fixture member that answers whether the sprite shows a given frame, used wherever a test asks that question. Repeating the second `EXPECT_EQ` at each site would also work, but it is easy to forget, and the present checks already differ. A void helper containing the expectations would report a failure at the helper's own line. Returning `::testing::AssertionResult` keeps the failure at the calling line and still lets me describe the state.

The failure text has to keep what the stepping loop prints today, which is the virtual time in milliseconds. I put `engine.now()` into the helper's message, so each site gets the time without streaming it by hand. The message also gives the actual frame, the actual file and the expected frame. `playing()` stays out of the helper, because whether the animation runs is a separate question from which frame it shows, and the tests ask it at different moments.

For the new timings I mostly sample in the middle of a frame. A sprite frame lasts 33.3 ms and an engine frame 16.7 ms, so 50 ms is three engine frames and one and a half sprite steps. Rounding in the accumulated clock cannot move such a sample onto a neighbouring frame. The one sample I take on a boundary is at 100 ms after a three-frame range starts at time zero, which is the same instant the forward repeat test already relies on.

The backwards case plays 9 to 7 twice. At 50 ms the sprite is one and a half steps down from 9, so frame 8 shows. At 100 ms the second pass begins and frame 9 must show again, which separates a real repeat from a sprite that simply stops at the end of the first pass. At 150 ms frame 8 is back and the sprite is still playing. At 250 ms both passes are over, so it rests on frame 7, is no longer playing and still belongs to the scene group.

The endless case plays 1 to 3 with a count of 0. A test cannot prove that something never ends, but it can run long enough to rule out the likely mistakes, such as treating 0 as one pass or as no play at all. I sample at 50 ms and then every 100 ms for twenty passes, expecting frame 2 and an active play each time. The last advance leaves the clock at 2050 ms, still in the middle of frame 2.

That play then needs a way to end, and `stopAt(3)` is the natural one. Since frame 2 is on show just before the call, seeing frame 3 afterwards must come from the stop. I also check that `playing()` turns false at once and that frame 3 is still there 500 ms later. The existing `stopAt(2)` check covers stopping a finite play, so this extends the same expectation to a play that has no end of its own.

The third case starts a play while another is running. The first is `play(1, 9, 1, true)`, which shows frame 2 at 50 ms. Then `play(5, 7)` takes over with its default arguments, meaning once and without removal. Another 50 ms later the new play is one and a half steps in and shows frame 6, whereas the first play would show frame 4 at that point. So the check separates a fresh start from a leftover start time or range.

The removal flag matters most in that case. The second play lasts 100 ms, so at 150 ms after its start it must have ended. If the flag from the first play survived, the sprite would leave the scene there. I let a further 500 ms pass, which takes the clock well beyond the 300 ms the first play would have needed, and then expect frame 7, `removed()` false and the scene group still as parent.

I leave out frame numbers outside the range of images. The class has a private `clampFrame`, so they are probably limited to the valid range, but the public comments do not promise it, and a test would then fix an undocumented detail. The file's opening comment mentions only playing once, so it should name the other ways of playing too. The sprite code itself needs no change for any of this, because the new expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// Sprite animation: frame stepping at 30 per second, play once, centred scaling.
+// Sprite animation: frame stepping at 30 per second; playing once, repeatedly, backwards, without end
+// and in place of a running play; centred scaling.
 #include "engine/sprite.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
   // Members are built in declaration order, so engine and scene must stay above the sprite that
   // uses them.
   eng::SpritePtr blast = eng::newSpriteAnimation(engine, scene.get(), explosionFrames(), 100, 100);
+
+  // Whether the sprite shows this frame, both by its number and by the image it draws.
+  ::testing::AssertionResult shows(int frame) const {
+    const std::string file = "explode" + std::to_string(frame) + ".png";
+    if (blast->frame() == frame && blast->file == file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << engine.now() << " ms: frame " << blast->frame() << ", file "
+                                         << blast->file << "; expected frame " << frame;
+  }
 };
 
 TEST_F(SpriteTest, PlayOnceStepsAtThirtyFramesASecondAndStaysOnTheLast) {
@@ -42,15 +51,14 @@
   // 250 ms, seven and a half steps, so frame 8 shows.
   for (const Step& s : steps) {
     while (engine.frameCount() < s.engineFrames) engine.runFrame();
-    EXPECT_EQ(blast->frame(), s.frame) << "at " << engine.now() << " ms";
-    EXPECT_EQ(blast->file, "explode" + std::to_string(s.frame) + ".png");
+    EXPECT_TRUE(shows(s.frame));
     EXPECT_TRUE(blast->playing());
   }
   // This is the 18th engine frame, exactly 300 ms.
   engine.runFrame();
   EXPECT_FALSE(blast->playing()) << "nine frames take 300 ms";
   engine.advance(500);
-  EXPECT_EQ(blast->frame(), 9);
+  EXPECT_TRUE(shows(9));
   EXPECT_FALSE(blast->removed());
   EXPECT_EQ(blast->parent(), scene.get());
   EXPECT_TRUE(blast->visible);
@@ -60,17 +68,17 @@
   blast->play(1, 3, 2);
   engine.advance(100);  // one pass of three frames
   // The second pass has just begun, so the first frame shows again.
-  EXPECT_EQ(blast->frame(), 1);
+  EXPECT_TRUE(shows(1));
   EXPECT_TRUE(blast->playing());
   engine.advance(100);
   EXPECT_FALSE(blast->playing());
-  EXPECT_EQ(blast->frame(), 3);
+  EXPECT_TRUE(shows(3));
 
   auto weak = std::weak_ptr<eng::SpriteAnimation>(blast);
   blast->play(9, 7, 1, true);  // backwards, then gone
   // 50 ms is one and a half steps down from 9, which gives 8.
   engine.advance(50);
-  EXPECT_EQ(blast->frame(), 8);
+  EXPECT_TRUE(shows(8));
   // The test's own reference must go first, or the weak pointer could not expire when the sprite
   // is removed.
   blast.reset();
@@ -82,8 +90,7 @@
 TEST_F(SpriteTest, SetFrameShowsItWithoutPlaying) {
   blast->setFrame(5);
   engine.advance(500);
-  EXPECT_EQ(blast->frame(), 5);
-  EXPECT_EQ(blast->file, "explode5.png");
+  EXPECT_TRUE(shows(5));
   EXPECT_FALSE(blast->playing());
 
   blast->play(1, 9, 1);
@@ -91,7 +98,54 @@
   // At 100 ms the play had reached frame 4, so showing 2 proves the stop took effect.
   blast->stopAt(2);  // stops a running play
   engine.advance(200);
-  EXPECT_EQ(blast->frame(), 2);
+  EXPECT_TRUE(shows(2));
+}
+
+TEST_F(SpriteTest, BackwardsPlayRepeatsAndStaysOnItsLastFrame) {
+  blast->play(9, 7, 2);
+  engine.advance(50);  // one and a half steps down from 9
+  EXPECT_TRUE(shows(8));
+  engine.advance(50);  // the second pass begins
+  EXPECT_TRUE(shows(9));
+  engine.advance(50);
+  EXPECT_TRUE(shows(8));
+  EXPECT_TRUE(blast->playing());
+  engine.advance(100);  // 50 ms past the end of the second pass
+  EXPECT_TRUE(shows(7));
+  EXPECT_FALSE(blast->playing());
+  EXPECT_EQ(blast->parent(), scene.get());
+}
+
+TEST_F(SpriteTest, EndlessPlayRunsUntilStopped) {
+  blast->play(1, 3, 0);
+  engine.advance(50);
+  // A pass takes 100 ms, so every sample falls one and a half steps into its pass.
+  for (int pass = 1; pass <= 20; ++pass) {
+    EXPECT_TRUE(shows(2)) << "pass " << pass;
+    EXPECT_TRUE(blast->playing()) << "pass " << pass;
+    engine.advance(100);
+  }
+  blast->stopAt(3);
+  EXPECT_FALSE(blast->playing());
+  engine.advance(500);
+  EXPECT_TRUE(shows(3));
+}
+
+TEST_F(SpriteTest, NewPlayReplacesTheRunningOne) {
+  blast->play(1, 9, 1, true);
+  engine.advance(50);
+  EXPECT_TRUE(shows(2));
+  blast->play(5, 7);  // once, and staying: the first play's removal must not carry over
+  engine.advance(50);
+  // Counted from the second start; the first play would show frame 4 by now.
+  EXPECT_TRUE(shows(6));
+  EXPECT_TRUE(blast->playing());
+  engine.advance(100);
+  EXPECT_FALSE(blast->playing());
+  engine.advance(500);  // well past the 300 ms of the first play
+  EXPECT_TRUE(shows(7));
+  EXPECT_FALSE(blast->removed());
+  EXPECT_EQ(blast->parent(), scene.get());
 }
 
 TEST_F(SpriteTest, ScaleKeepsTheCentre) {
